Rework the GTK code behind the scrolling helpers and the save dialog's file-type follower. The test for a GtkScrolledWindow is written out twice and has to be kept in step by hand. In the follower, the name taken from the chooser is freed by hand, so it leaks if copying it throws. A rename callback that throws something other than a std::exception also unwinds into GTK's C code. We want a single test for the widget kind, the chooser's memory freed on every path, and any exception reported without leaving the callback. Otherwise scrolling and renaming should behave as they do today.

I start with filterChanged, because that is where the present code can actually go wrong. It looks up seven functions by name, returns if any of them is missing, and then does three jobs in one block: it finds the index of the picked filter, copies the current name out of the chooser, and asks rename_ for a new one. The memory handling is interleaved with the logic, so whether everything is freed depends on the order of the statements.

The list of filters is safe as it stands. It is obtained, searched and freed within four consecutive C calls, and none of those throws a C++ exception. The name is different. getName returns a C string that the caller owns, and the next step on the normal path builds a std::string from it. If that construction throws, control goes straight to the catch clause, and the release that follows the copy is never reached.

That is a narrow failure, since it needs an allocation to fail, and a short name probably needs no allocation at all. Still, the comment beside the copy says it exists so that the string can be freed before rename_ runs, which may throw. The intention is plainly that no exception costs us the string, and the copy itself is the one step this reasoning misses.

The second weakness is the catch clause. The comment above the try block says that the caller is C code and that an exception must not unwind through it, yet only std::exception is caught. rename_ is a std::function supplied from outside, so the type system does not limit what it throws. If it throws an int, the present handler does not match, and the exception leaves filterChanged in the direction of GTK's signal emission. That is exactly what the comment rules out.

For the memory I use std::unique_ptr with the looked-up function as its deleter. The aliases already have the right shape: FreeFn takes a void pointer and so accepts the char pointer of the name, and SlistFreeFn takes the list pointer as it is. I considered leaving the manual calls and adding another try block around the copy, but that would add a third place that calls release and make the block harder to read. An owner that frees on scope exit removes the question altogether.

With owners in place, the first two jobs become small functions of their own. pickedFilter returns the index of the current filter, and currentName returns an optional string that is empty when the chooser gives null. Both need several of the looked-up functions, so I gather the seven pointers in a struct, FileChooserFunctions, whose members are initialised by lookUp and whose complete member says whether all of them were found. filterChanged still tests that before its first call into GTK, so a missing function leaves the dialog alone, as it does now.

The struct is built each time filterChanged runs, which means the lookups happen as often as they do today. I could make it a static, but how often the names are resolved is a separate question, and nothing in this problem depends on it. Keeping it a local constant also means that the helpers receive it as an argument, so it is obvious which functions each of them relies on.

An ordinary change shows that the normal result is the same. Suppose the chooser holds "route.gpx", the user picks the filter at index 1, and rename_ returns "route.kml". The present lines compute picked as 1, copy and release the name, call rename_ with "route.gpx" and 1, see that the result differs, and call setName with "route.kml". The new lines make the same rename_ call and the same setName call. If rename_ returns "route.gpx" unchanged, neither version calls setName.

Two early exits also need care. When the current filter is not in the list, the index is -1. The present code fetches the name anyway and then releases it, whereas the new code returns before asking for it. Nothing observable is lost, because the name was only going to be thrown away. When the name is null, currentName gives nullopt and filterChanged returns without calling rename_, just as before. A unique_ptr does not call its deleter for a null pointer, which is equivalent here because g_free accepts null and g_slist_free treats null as the empty list.

Now take the callback that throws the int 7 for the same "route.gpx". Under the present lines the name has already been released, so nothing leaks, but the exception passes the std::exception handler and goes on into the caller. Under the new lines a second handler, catch (...), reports a fixed message on std::cerr and filterChanged returns normally, so the dialog keeps "route.gpx". The message has to be fixed because an unknown exception has no what() to print. A std::exception is still reported with its own text, exactly as today.

The other half of the work is the scrolled-window test. showScrollBarsAlways and scrollExtent both look up gtk_scrolled_window_get_type and g_type_check_instance_is_a, both fetch the handle, and both finish a long condition with the same type check. The comment in showScrollBarsAlways explains why the check has to come before the GtkScrolledWindow function, but scrollExtent relies on the same rule and has to repeat it correctly. I move the test into scrolledWindowOf, which returns the widget when it is a GtkScrolledWindow and null otherwise, and the explanation goes with it.

Null from scrolledWindowOf covers a missing lookup, a missing handle and a widget of another kind. Merging those cases is right, because both callers already treat them alike: showScrollBarsAlways does nothing, and scrollExtent skips its GTK branch. Each caller still tests the other functions it needs, so setOverlay is checked beside the widget, and scrollExtent checks adjustmentOf, value, lower, upper and page. One small difference is that the type check may now run even if one of those other functions is missing. It only reads the widget's type, so that is harmless.

I keep the signatures of the public functions and of the class as they are. The wheel handling calls scrollExtent with a control and an axis, and a side page is passed to showScrollBarsAlways, and neither call needs to change. The new helpers sit beside lookUp in the unnamed namespace and inside the GTK conditional, so a build for another toolkit does not see them and gets no unused-function warnings. The only new include is <memory>, for std::unique_ptr.

A test should pin down the follower with a real save chooser that has at least two filters. One case switches the filter and expects the renamed text, and another uses a callback that returns its argument and expects the name to stay. A third throws an int from the callback and expects filterChanged to return with the name untouched. For the scrolling helpers, it is worth checking a list, which is a GtkScrolledWindow, and a plain control that is not, so that both answers of scrolledWindowOf are exercised. The failed copy is hard to provoke in a test, and there I rely on the ownership being evident from the code.

@@ -17,6 +17,7 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,47 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The window's widget when it is a GtkScrolledWindow, or null when it is of another kind or that
+// cannot be told. The handle may be any widget, so only what this returns may be passed to a
+// GtkScrolledWindow function.
+void* scrolledWindowOf(wxWindow& window) {
+  const auto scrolledType = lookUp<GetTypeFn>("gtk_scrolled_window_get_type");
+  const auto isA = lookUp<IsAFn>("g_type_check_instance_is_a");
+  void* widget = window.GetHandle();
+  if (!scrolledType || !isA || widget == nullptr) return nullptr;
+  return isA(widget, scrolledType()) != 0 ? widget : nullptr;
+}
+
+// What following a file chooser's filter takes. Test complete() before calling any of them.
+struct FileChooserFunctions {
+  GetFilterFn getFilter = lookUp<GetFilterFn>("gtk_file_chooser_get_filter");
+  ListFiltersFn listFilters = lookUp<ListFiltersFn>("gtk_file_chooser_list_filters");
+  SlistIndexFn index = lookUp<SlistIndexFn>("g_slist_index");
+  SlistFreeFn freeList = lookUp<SlistFreeFn>("g_slist_free");
+  GetNameFn getName = lookUp<GetNameFn>("gtk_file_chooser_get_current_name");
+  SetNameFn setName = lookUp<SetNameFn>("gtk_file_chooser_set_current_name");
+  FreeFn release = lookUp<FreeFn>("g_free");
+
+  bool complete() const {
+    return getFilter && listFilters && index && freeList && getName && setName && release;
+  }
+};
+
+// The index of the chooser's current filter, or -1 when that filter is not in its list.
+int pickedFilter(const FileChooserFunctions& gtk, void* chooser) {
+  // Only the list is the caller's to free; the filters in it still belong to the chooser.
+  const std::unique_ptr<void, SlistFreeFn> filters(gtk.listFilters(chooser), gtk.freeList);
+  return gtk.index(filters.get(), gtk.getFilter(chooser));
+}
+
+// A copy of the name in the chooser, or nothing when it gives none. The C string is freed even
+// when copying it throws.
+std::optional<std::string> currentName(const FileChooserFunctions& gtk, void* chooser) {
+  const std::unique_ptr<char, FreeFn> name(gtk.getName(chooser), gtk.release);
+  if (name == nullptr) return std::nullopt;
+  return std::string(name.get());
+}
+
 // GObject passes back the data pointer given when connecting, which is the follower itself.
 extern "C" void onFilterNotified(void* chooser, void* /*spec*/, void* follower) {
   static_cast<FileTypeFollower*>(follower)->filterChanged(chooser);
@@ -69,32 +111,23 @@
 
 void showScrollBarsAlways([[maybe_unused]] wxWindow& scrolled) {
 #if defined(__WXGTK__)
-  const auto scrolledType = lookUp<GetTypeFn>("gtk_scrolled_window_get_type");
-  const auto isA = lookUp<IsAFn>("g_type_check_instance_is_a");
   const auto setOverlay = lookUp<SetOverlayFn>("gtk_scrolled_window_set_overlay_scrolling");
-  void* widget = scrolled.GetHandle();
-  // The order matters: the handle may be another kind of widget, so its type is checked before it
-  // is passed to a GtkScrolledWindow function.
-  if (scrolledType && isA && setOverlay && widget != nullptr && isA(widget, scrolledType()) != 0) {
-    setOverlay(widget, 0);
-  }
+  void* widget = scrolledWindowOf(scrolled);
+  if (setOverlay != nullptr && widget != nullptr) setOverlay(widget, 0);
 #endif
 }
 
 std::optional<corv::ScrollExtent> scrollExtent(wxWindow& control, bool vertical) {
 #if defined(__WXGTK__)
   // A list or a multi-line text field is a GtkScrolledWindow around the widget that shows it.
-  const auto scrolledType = lookUp<GetTypeFn>("gtk_scrolled_window_get_type");
-  const auto isA = lookUp<IsAFn>("g_type_check_instance_is_a");
+  void* widget = scrolledWindowOf(control);
   const auto adjustmentOf = lookUp<GetAdjustmentFn>(
       vertical ? "gtk_scrolled_window_get_vadjustment" : "gtk_scrolled_window_get_hadjustment");
   const auto value = lookUp<AdjustmentValueFn>("gtk_adjustment_get_value");
   const auto lower = lookUp<AdjustmentValueFn>("gtk_adjustment_get_lower");
   const auto upper = lookUp<AdjustmentValueFn>("gtk_adjustment_get_upper");
   const auto page = lookUp<AdjustmentValueFn>("gtk_adjustment_get_page_size");
-  void* widget = control.GetHandle();
-  if (scrolledType && isA && adjustmentOf && value && lower && upper && page && widget != nullptr &&
-      isA(widget, scrolledType()) != 0) {
+  if (widget != nullptr && adjustmentOf && value && lower && upper && page) {
     void* adjustment = adjustmentOf(widget);
     if (adjustment == nullptr) return std::nullopt;
     const double start = lower(adjustment);
@@ -143,39 +176,23 @@
 
 void FileTypeFollower::filterChanged([[maybe_unused]] void* chooser) {
 #if defined(__WXGTK__)
-  const auto getFilter = lookUp<GetFilterFn>("gtk_file_chooser_get_filter");
-  const auto listFilters = lookUp<ListFiltersFn>("gtk_file_chooser_list_filters");
-  const auto index = lookUp<SlistIndexFn>("g_slist_index");
-  const auto freeList = lookUp<SlistFreeFn>("g_slist_free");
-  const auto getName = lookUp<GetNameFn>("gtk_file_chooser_get_current_name");
-  const auto setName = lookUp<SetNameFn>("gtk_file_chooser_set_current_name");
-  const auto release = lookUp<FreeFn>("g_free");
-  // Tested together before the first call, so that a missing function cannot leave the list or the
-  // name unfreed halfway.
-  if (!getFilter || !listFilters || !index || !freeList || !getName || !setName || !release) {
-    return;
-  }
-  // The caller is C code, which an exception must not unwind through; one thrown by rename_ is
-  // reported here and the dialog keeps its name.
+  const FileChooserFunctions gtk{};
+  // Tested before the first call, so that a missing function cannot leave the list or the name
+  // unfreed halfway.
+  if (!gtk.complete()) return;
+  // The caller is C code, which no exception may unwind through, whatever its type; one thrown by
+  // rename_ is reported here and the dialog keeps its name.
   try {
-    void* filters = listFilters(chooser);
-    const int picked = index(filters, getFilter(chooser));
-    // Only the list is the caller's to free; the filters in it still belong to the chooser.
-    freeList(filters);
-    char* current = getName(chooser);
-    // The index is -1 when the current filter is not in the list. g_free accepts null, so both
-    // cases can share the release.
-    if (picked < 0 || current == nullptr) {
-      release(current);
-      return;
-    }
-    // Copied so that the C string can be freed before rename_ runs, which may throw.
-    const std::string name = current;
-    release(current);
-    const std::string renamed = rename_(name, picked);
-    if (renamed != name) setName(chooser, renamed.c_str());
+    const int picked = pickedFilter(gtk, chooser);
+    if (picked < 0) return;
+    const std::optional<std::string> name = currentName(gtk, chooser);
+    if (!name) return;
+    const std::string renamed = rename_(*name, picked);
+    if (renamed != *name) gtk.setName(chooser, renamed.c_str());
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "error: the file name could not be changed to suit the file type" << std::endl;
   }
 #endif
 }
